The County Challenge tests leave much of the two lists unchecked. Each counting case for the top list compares the row of one band, so a contact that also counts on another band passes unnoticed. The award list's counts are compared for just one log with contacts, although it treats 75 m differently from the top list. Please have the counting cases cover the other bands too, and give the award list its own cases, including repeated contacts, the limits of the county numbers and bands outside the challenge. A list loaded alone should also be shown to match the one from the combined load.

The existing counting cases work from a table. Each case replaces the log, loads the top list with GetCountyChallengeTopList, picks the row named by c.band and compares its five cells with c.cells. That pins down the arithmetic of one row, but the comparison looks at no other row of the list that was just loaded.

This matters because a counting error does not have to damage the row being read. Take the case "a band is compared trimmed", with one CW contact in Fairfax on " 20". The expected cells for 20 m are 1, 0, 0, 1, 1. If the loader also added that county to 17 m, the 20 m row would still hold those five numbers and the present check would pass. With the new loop, the 17 m row gives 1, 0, 0, 1, 1 where five zeros are expected, and the failure names both the case and the band.

I keep the original comparison of the named row and put the loop after it. Replacing it with a list of the rows that count something would be shorter, but it would lose a check: in a case that expects five zeros, a missing row would look the same as an empty one. With row() and cells(), a missing band gives an empty list, which differs from five zeros and fails.

The other rows can be expected to be empty because each case in the table concerns a single row of the top list. The cases that use both 75 and 80 m also land in one row, since the top list counts 75 m in its 80 row. I state this in the comment above the table, so that whoever adds a case with two separate rows knows why it fails.

Four more cases belong in that table. Fairfax worked twice and Arlington once, all CW on 20 m, must give 2, 0, 0, 2, 2, which separates counting counties from counting contacts. One county worked in CW, SSB and FT8 on 15 m must give 1, 1, 1, 1, 3, so Mixed and Combo differ as much as one county allows. Contacts on 60, 2 and 1.25 m must leave every row empty.

The fourth case is about the county numbers. The interface of the lists documents counties 1 to 3999 as the ones that count. Checking only numbers that must be ignored would not notice a range that stops one short at either end, so I log county 1, which is AkFirst, and county 3999. Both must count, giving 2, 0, 0, 2, 2 on 20 m.

The award list needs its own table, not another column in the top list's table. It has one number per band whatever the mode, and it keeps 75 m apart from 80 m. Fairfax on 75 m SSB and on 80 m CW shows the difference: the award list must hold "75: 1" and "80: 1" with a total of 2. If it merged the two bands as the top list does, it would give "80: 1" and a total of 1, and the new case would fail on both comparisons.

For these cases I turn the award list into text entries of the form "band: count" and leave out the bands whose count is 0. Eleven positional numbers per case would be hard to read, and a reader would have to count commas to find the band. The text form still covers the whole list, because a county on the wrong band appears as an extra entry. Which rows exist is a separate question, and the test of the bands with an empty log answers it with bandsOf.

That test builds the award list's band names with a loop of its own, although bandsOf does the same work for the top list. Both row types have a band member, so a small template lets bandsOf take either list. The expected eleven names stay the same. Since the log is empty there, I also compare the counts: all top list rows and the totals must be five zeros, no award band may hold a county, and the award total must be 0.

CountyChallenge offers three ways to load: Load returns both lists, and one function returns each list alone. Their declarations promise the same lists, but a test that uses only one of them says nothing about the others. I therefore add a test that logs contacts on several bands, loads both lists together, and compares each list loaded alone with its counterpart. The comparison of the top list includes the band names, the cells, phoneShown and the totals row.

A comparison of two results proves little if both are empty, so that test first requires an award total of 6 from Load. The log has Fairfax on 160, 75 and 10 m, Arlington on 80 m, and both counties on 30 m. That gives 1 + 1 + 1 + 1 + 2 = 6, while the additional 60 m contact must add nothing.

The totals test already asserts that 30 m does not show its phone count. It would still pass if other rows hid theirs as well. I add a loop there which expects phoneShown to be false for 30 m and true for the other bands of the top list. The existing assertion on the 30 m row stays in place, as do the checks that its phone contact still adds up.

I deliberately do not compare the top list's totals in each case of the counting table. The totals row is the subject of the separate totals test, and one county on both 75 and 80 m raises a question about the Mixed total that the documented interface does not settle explicitly. I would rather leave that open than write down a guess as a requirement. The award list's total is clearer, because the same county on 30 and 75 m already contributes twice to the total of 4.

Only the tests change, and no existing expectation is dropped. The class comment needs a few more words, because it should say that the two lists have separate cases and why the bands that should be empty are compared. If one of the new cases failed, the fault would more likely lie in the loader than in the case, since the expected values follow from the documented rules: distinct counties, the number range, the excluded bands and the separate 75 m row.

@@ -14,8 +14,10 @@
 namespace {
 
 // Checks the County Challenge lists and the CSV export made from them. A test replaces the log
-// with a few QSOs, loads the lists, and compares the counties per band and mode group. The top
-// list merges 75 m into its 80 m row, while the award list keeps them apart. The export tests in
+// with a few QSOs, loads the lists, and compares the counties per band, and in the top list per
+// mode group too. The top list merges 75 m into its 80 m row, while the award list keeps them
+// apart, so each list has cases of its own. The bands that should be empty are compared as well,
+// since a contact that also counts on a second band leaves its own row correct. The export tests in
 // the derived fixture add a fixed clock and a scripted prompt, since the file's name, its contents
 // and the message to the user are all compared.
 class CountyChallengeTest : public AwardBooksTest
@@ -48,15 +50,44 @@
         }
         return nullptr;
     }
-    static QStringList bandsOf(const TopList& list)
+    // Takes either list, since both kinds of row name their band.
+    template <typename List>
+    static QStringList bandsOf(const List& list)
     {
         QStringList bands;
-        for (const TopRow& r : list.rows)
+        for (const auto& r : list.rows)
             bands << r.band;
         return bands;
     }
-    // band, CW, Phone, Digital, Mixed, Combo
+    // CW, Phone, Digital, Mixed, Combo
     static QList<int> cells(const TopRow* r) { return r ? QList<int>{r->cw, r->phone, r->digital, r->mixed, r->combo} : QList<int>{}; }
+    // The cells of a row that is there but counts nothing.
+    static QList<int> noCounties() { return {0, 0, 0, 0, 0}; }
+    // The award list's bands that hold a county, each as "band: count". The empty bands are left
+    // out, so a county on a wrong band shows up as an entry too many.
+    static QStringList counted(const AwardList& list)
+    {
+        QStringList bands;
+        for (const AwardRow& r : list.rows) {
+            if (r.count != 0)
+                bands << QStringLiteral("%1: %2").arg(r.band).arg(r.count);
+        }
+        return bands;
+    }
+    // Compares all that two top lists hold: the bands, their cells and the totals row.
+    static void expectSame(const TopList& actual, const TopList& expected)
+    {
+        // The rows are compared by position below, so the bands must agree first.
+        ASSERT_EQ(bandsOf(actual), bandsOf(expected));
+        for (qsizetype i = 0; i < actual.rows.size(); ++i) {
+            const TopRow& a = actual.rows[i];
+            const TopRow& e = expected.rows[i];
+            EXPECT_EQ(cells(&a), cells(&e)) << a.band.toStdString();
+            EXPECT_EQ(a.phoneShown, e.phoneShown) << a.band.toStdString();
+        }
+        EXPECT_EQ(actual.totals.band, expected.totals.band);
+        EXPECT_EQ(cells(&actual.totals), cells(&expected.totals));
+    }
 };
 
 constexpr qint64 Fairfax = FixtureBuilder::Ids::VaFairfax;
@@ -69,11 +100,14 @@
     // The rows exist even with an empty log. The top list has ten bands; the award list has eleven
     // because 75 m gets a row of its own.
     EXPECT_EQ(bandsOf(lists.topList), (QStringList{"6", "10", "12", "15", "17", "20", "30", "40", "80", "160"}));
-    QStringList award;
-    for (const AwardRow& r : lists.awardList.rows)
-        award << r.band;
-    EXPECT_EQ(award, (QStringList{"6", "10", "12", "15", "17", "20", "30", "40", "75", "80", "160"}));
+    EXPECT_EQ(bandsOf(lists.awardList), (QStringList{"6", "10", "12", "15", "17", "20", "30", "40", "75", "80", "160"}));
     EXPECT_EQ(lists.topList.totals.band, QStringLiteral("Totals:"));
+    // With nothing logged, the rows and the totals of both lists are 0.
+    for (const TopRow& r : lists.topList.rows)
+        EXPECT_EQ(cells(&r), noCounties()) << r.band.toStdString();
+    EXPECT_EQ(cells(&lists.topList.totals), noCounties());
+    EXPECT_EQ(counted(lists.awardList), QStringList());
+    EXPECT_EQ(lists.awardList.total, 0);
 }
 
 TEST_F(CountyChallengeTest, CountiesPerBandAndModeGroup)
@@ -81,7 +115,8 @@
     // CW, Phone, Digital and Mixed count distinct counties, and Combo is the sum of the first
     // three. In the 40 m case AM and FM give 2 phone counties, and FT8 and psk in one county give
     // 1 digital, so Mixed is 2 and Combo 3. A 75 m contact reaches only Mixed, which is why two
-    // counties on 75 and 80 m give Mixed 2 but Combo 1.
+    // counties on 75 and 80 m give Mixed 2 but Combo 1. A case concerns one row of the list only,
+    // so all the other rows must stay empty.
     const struct
     {
         const char* name;
@@ -98,11 +133,20 @@
         {"DX and unknown counties count nowhere", {{"20", "CW", 0}, {"20", "CW", FixtureBuilder::Ids::NoCounty}, {"20", "CW", 4000}}, "20",
          {0, 0, 0, 0, 0}},
         {"a band is compared trimmed", {{" 20", "CW", Fairfax}}, "20", {1, 0, 0, 1, 1}},
+        {"a county worked again counts once", {{"20", "CW", Fairfax}, {"20", "CW", Fairfax}, {"20", "CW", Arlington}}, "20", {2, 0, 0, 2, 2}},
+        {"one county in all three groups", {{"15", "CW", Fairfax}, {"15", "SSB", Fairfax}, {"15", "FT8", Fairfax}}, "15", {1, 1, 1, 1, 3}},
+        {"the first and the last county number count", {{"20", "CW", FixtureBuilder::Ids::AkFirst}, {"20", "CW", 3999}}, "20", {2, 0, 0, 2, 2}},
+        {"bands outside the challenge count nowhere", {{"60", "CW", Fairfax}, {"2", "FM", Fairfax}, {"1.25", "FM", Fairfax}}, "20",
+         {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         logQsos(c.qsos);
         const TopList list = GetCountyChallengeTopList(session());
         EXPECT_EQ(cells(row(list, QLatin1String(c.band))), c.cells) << c.name;
+        for (const TopRow& r : list.rows) {
+            if (r.band != QLatin1String(c.band))
+                EXPECT_EQ(cells(&r), noCounties()) << c.name << ", row " << r.band.toStdString();
+        }
     }
 }
 
@@ -116,6 +160,9 @@
     ASSERT_NE(thirty, nullptr);
     // 30 m shows no phone count, but its phone contacts add up.
     EXPECT_FALSE(thirty->phoneShown);
+    // No other band hides its phone count.
+    for (const TopRow& r : lists.topList.rows)
+        EXPECT_EQ(r.phoneShown, r.band != QLatin1String("30")) << r.band.toStdString();
     EXPECT_EQ(thirty->phone, 1);
     EXPECT_EQ(thirty->combo, 2);
     const TopRow& totals = lists.topList.totals;
@@ -129,6 +176,50 @@
     // which makes the total 4.
     EXPECT_EQ(award, (QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(lists.awardList.total, 4);
+}
+
+TEST_F(CountyChallengeTest, CountiesPerBandOfTheAwardList)
+{
+    // The award list has one count per band, whatever the mode. 75 m has a row of its own here, so
+    // a county worked on 75 and 80 m counts on each of them and twice in the total.
+    const struct
+    {
+        const char* name;
+        QList<Qso> qsos;
+        QStringList bands; // the bands that hold a county, as counted() writes them
+        int total;
+    } cases[] = {
+        {"three modes in one county", {{"20", "CW", Fairfax}, {"20", "SSB", Fairfax}, {"20", "FT8", Fairfax}}, {"20: 1"}, 1},
+        {"two counties in two modes", {{"40", "CW", Fairfax}, {"40", "SSB", Arlington}}, {"40: 2"}, 2},
+        {"a county worked again", {{"10", "CW", Fairfax}, {"10", "CW", Fairfax}}, {"10: 1"}, 1},
+        {"phone on 30 m", {{"30", "SSB", Fairfax}}, {"30: 1"}, 1},
+        {"75 and 80 m in one county", {{"75", "SSB", Fairfax}, {"80", "CW", Fairfax}}, {"75: 1", "80: 1"}, 2},
+        {"one county on three bands", {{"160", "CW", Fairfax}, {"17", "CW", Fairfax}, {"6", "CW", Fairfax}}, {"6: 1", "17: 1", "160: 1"}, 3},
+        {"the first and the last county number", {{"20", "CW", FixtureBuilder::Ids::AkFirst}, {"20", "CW", 3999}}, {"20: 2"}, 2},
+        {"DX and unknown counties", {{"20", "CW", 0}, {"20", "CW", FixtureBuilder::Ids::NoCounty}, {"20", "CW", 4000}}, {}, 0},
+        {"bands outside the challenge", {{"60", "CW", Fairfax}, {"2", "FM", Fairfax}, {"1.25", "FM", Fairfax}}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        logQsos(c.qsos);
+        const AwardList list = GetCountyChallengeAwardList(session());
+        EXPECT_EQ(counted(list), c.bands) << c.name;
+        EXPECT_EQ(list.total, c.total) << c.name;
+    }
+}
+
+TEST_F(CountyChallengeTest, AListLoadedAloneMatchesTheOneFromTheCombinedLoad)
+{
+    logQsos({{"160", "CW", Fairfax}, {"80", "SSB", Arlington}, {"75", "SSB", Fairfax}, {"30", "SSB", Fairfax}, {"30", "FT8", Arlington},
+             {"10", "CW", Fairfax}, {"60", "CW", Fairfax}});
+    const Lists both = Load(session());
+    // Two empty lists would match as well, so the counties must be there first: two on 30 m and
+    // one each on 10, 75, 80 and 160 m.
+    ASSERT_EQ(both.awardList.total, 6);
+    expectSame(GetCountyChallengeTopList(session()), both.topList);
+    const AwardList award = GetCountyChallengeAwardList(session());
+    EXPECT_EQ(bandsOf(award), bandsOf(both.awardList));
+    EXPECT_EQ(counted(award), counted(both.awardList));
+    EXPECT_EQ(award.total, both.awardList.total);
 }
 
 class TopListExportTest : public CountyChallengeTest
